The CIMClass tests check name lookup and duplicate refusal for methods only. Class properties are added but never looked up. Please cover property lookup by name in any case and refusal of duplicates, for small and large classes, so that a regression there is caught.

FindMethodIgnoresCase adds a null uint32 property LibType to the class and then asks only about methods. ManyMethodsAreFoundByName fills a class with 100 methods and has no counterpart for properties. If CIMClass::findProperty returned a wrong position, or addProperty accepted a second LibType, these tests would still pass. The instance tests do exercise property lookup, but CIMClass has its own property functions, so they say little about this class.

CIMClass keeps a separate name index for properties and for methods, and the shared lookup changes from a plain scan to a hashed table above 16 members. Two sizes are therefore worth covering. I reuse the small class that already holds LibType and add a test with 100 properties, P0 to P99, built the same way as the methods one. A single large case would be shorter, but it would leave the scan path untested for class properties. The small test then covers both kinds of member, so I rename it FindPropertyAndMethodIgnoreCase.

In the small class, LIBTYPE must be found at position 0. Looking up InvokeCommandEx as a property, or LibType as a method, must give PEG_NOT_FOUND, which catches a mix-up of the two member arrays. Adding libtype with the string value "x" must throw AlreadyExistsException. Reading the type of property 0 afterwards must still give CIMTYPE_UINT32, so a version that throws but has already overwritten the value fails too. Index 1 must throw IndexOutOfBoundsException, which also shows that the refused property was not appended.

In the large class, P0 and p99 must give 0 and 99, while P100 is absent. Adding p42 must be refused because P42 is there, and the count must be 100 both before and after that attempt. These expectations follow from the declared behaviour of CIMClass, so only the tests need to change.

@@ -307,6 +307,18 @@
     EXPECT_THROW(copy.addProperty(CIMProperty("Prop200", CIMValue(Uint32{0}))), AlreadyExistsException);
 }
 
+TEST(CIMClass, ManyPropertiesAreFoundByName) {
+    CIMClass cls("C");
+    for (Uint32 i = 0; i < 100; ++i)
+        cls.addProperty(CIMProperty(CIMName(String("P" + std::to_string(i))), CIMValue(i)));
+    EXPECT_EQ(cls.getPropertyCount(), 100u);
+    EXPECT_EQ(cls.findProperty("P0"), 0u);
+    EXPECT_EQ(cls.findProperty("p99"), 99u);
+    EXPECT_EQ(cls.findProperty("P100"), PEG_NOT_FOUND);
+    EXPECT_THROW(cls.addProperty(CIMProperty("p42", CIMValue(Uint32{0}))), AlreadyExistsException);
+    EXPECT_EQ(cls.getPropertyCount(), 100u);
+}
+
 TEST(CIMClass, ManyMethodsAreFoundByName) {
     CIMClass cls("C");
     for (int i = 0; i < 100; ++i)
@@ -316,12 +328,18 @@
     EXPECT_THROW(cls.addMethod(CIMMethod("m42", CIMTYPE_UINT32)), AlreadyExistsException);
 }
 
-TEST(CIMClass, FindMethodIgnoresCase) {
+TEST(CIMClass, FindPropertyAndMethodIgnoreCase) {
     CIMClass cls("QORVEX_PravixCommandService");
     CIMMethod m("InvokeCommandEx", CIMTYPE_UINT32);
     m.addParameter(CIMParameter("cmd", CIMTYPE_STRING));
     cls.addMethod(m);
     cls.addProperty(CIMProperty("LibType", CIMValue(CIMTYPE_UINT32, false)));
+    EXPECT_EQ(cls.findProperty("LIBTYPE"), 0u);
+    EXPECT_EQ(cls.findProperty("InvokeCommandEx"), PEG_NOT_FOUND);
+    EXPECT_EQ(cls.findMethod("LibType"), PEG_NOT_FOUND);
+    EXPECT_THROW(cls.addProperty(CIMProperty("libtype", CIMValue("x"))), AlreadyExistsException);
+    EXPECT_EQ(cls.getProperty(0).getType(), CIMTYPE_UINT32);
+    EXPECT_THROW(cls.getProperty(1), IndexOutOfBoundsException);
     EXPECT_EQ(cls.findMethod("invokecommandex"), 0u);
     EXPECT_EQ(cls.findMethod("InvokeCommand"), PEG_NOT_FOUND);
     EXPECT_THROW(cls.addMethod(CIMMethod("INVOKECOMMANDEX", CIMTYPE_UINT32)), AlreadyExistsException);
